While a disc is being scanned, the progress text is composed on every progress call, although the window takes a new one only every 50 ms. Spare the scan this wasted formatting, without making the display less current or cancelling slower to respond.

The Progress callback runs on the worker's thread, inside the scan itself. On each call it builds the whole status text: a QStringLiteral with four chained arg calls, each producing a new string, plus one ContentsText::SizeText call. It then passes the text to job.Report. TCatalogJob::Report is documented to pass progress on at most every ReportEveryMs, which is 50, unless done reaches total. This callback always passes 0 and 0, meaning an unknown total, so the text is probably discarded whenever a call comes too soon after the last accepted one. By then the formatting has already been paid for.

The limit therefore has to apply before the text is built. I keep a QElapsedTimer in the job's lambda and enter the formatting branch only when the timer has not started yet or has reached TCatalogJob::ReportEveryMs. Using that constant, and not a number of my own, keeps the two limits equal if the interval ever changes. Counting calls and reporting every so many would be cheaper still, but a slow drive could then leave the window stale for a long time. The timer is local to the job, so each scan starts afresh, and it outlives the synchronous ScanInto call that uses the callback.

The order within the branch matters. If my timer restarted before the formatting, it could reach 50 ms slightly ahead of the job's own timer. Report could then drop that text, and the next attempt would come a whole interval later. Starting my timer after Report returns avoids this, because my interval then begins no earlier than the job's. The cancel check stays outside the branch: every call still returns !job.Cancelled(), so a cancel request is noticed as early as today.

Take calls at 0, 10, 20 and 60 ms. The present lines compose four texts, of which Report should pass on those at 0 and 60 ms. The new lines compose only those two, and the calls at 10 and 20 ms cost a clock reading and the cancel check. A test should pin down that the first call still reports its counts, and that a cancel arriving between two reports still stops the scan. The final result does not depend on the callback's text, since result is assigned from what ScanInto returns.

@@ -16,6 +16,7 @@
 #include "toolkit/JobProgress.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -182,16 +183,22 @@
     // The job writes result through the reference; it is read once JobProgress::Run returns. The
     // root, volume info, hook and disc ID are copied into the job.
     JobProgress::Run(parent, db, options, [&result, root, info, refuse, discId](TCatalogJob &job) {
+        // Time since the last report: the text is composed only as often as the job passes it on.
+        QElapsedTimer sinceReport;
         DiscScanner::TCallbacks callbacks;
         // Returning false from this callback is what stops the scan; it returns false as soon as
         // the job reports Cancelled.
-        callbacks.Progress = [&job, &root](const DiscScanner::TResult &sofar) {
-            job.Report(0, 0,
-                       QStringLiteral("正在扫描“%1”...\n%2 个文件，%3 个文件夹，%4")
-                           .arg(root)
-                           .arg(sofar.Files)
-                           .arg(sofar.Folders)
-                           .arg(ContentsText::SizeText(sofar.Bytes)));
+        callbacks.Progress = [&job, &root, &sinceReport](const DiscScanner::TResult &sofar) {
+            if (!sinceReport.isValid() || sinceReport.elapsed() >= TCatalogJob::ReportEveryMs) {
+                job.Report(0, 0,
+                           QStringLiteral("正在扫描“%1”...\n%2 个文件，%3 个文件夹，%4")
+                               .arg(root)
+                               .arg(sofar.Files)
+                               .arg(sofar.Folders)
+                               .arg(ContentsText::SizeText(sofar.Bytes)));
+                // Started after Report, so that this interval never ends before the job's own.
+                sinceReport.start();
+            }
             return !job.Cancelled();
         };
         callbacks.RefuseFolder = refuse;
